When ChainIsSound fails, its message gives one reason with segments in decimal, such as "block at 256 owned by 257, no live resident". Segments are normally thought of in hex, and the message says nothing about the blocks before the bad one or about which residents the machine has recorded. These failures can depend on process timing, so the message may be the only evidence left. Each failure should give its segments in hex, list the blocks read up to that point, and list the recorded residents, saying whether each is live. What counts as sound must not change.

ChainIsSound walks the memory block chain from the first header and stops at the first thing that is wrong. At that point it writes a single sentence into *why and returns false. The sentence carries at most two numbers, and std::to_string prints them in decimal. The tests stream this string into an EXPECT_TRUE, so it is all that a person reading a failed run gets to see. By then TearDown has probably killed the residents and powered the machine on again, so the chain cannot be inspected afterwards.

Take a first header at 0x0100 of type 'M', with owner 0x0101 and 0x20 paragraphs, whose resident has died but still has its slot. Today the message is "block at 256 owned by 257, no live resident". The reader has to convert both numbers, and cannot tell whether the owner was recorded and died or was never recorded at all. Those two cases point to different faults: a dead resident that nobody took back, or a block given a wrong owner.

With the new code the first line reads "block at 0100h owned by 0101h, no live resident". Under "blocks walked:" comes "0100h: M, owner 0101h, 0020h paragraphs", and under "residents:" comes, for a process with pid 4242, "pid 4242: psp 0101h, not live". That answers the question directly. Similarly, a 'Z' block at 0x1000 with 0x20 paragraphs today gives "chain ends at 4129". It will give "chain ends at 1021h", which matches the arithmetic in the comment above the computation of end, and the listing shows the block that produced it.

I collect the listing while the chain is being checked, instead of walking it a second time after a failure. The image is shared with resident processes, so a second walk could read different headers from the ones that were judged. pc::WalkBlocks is also a poor fit for this job, because it returns on a bad type before calling its function, so the damaged header would be missing from the list. Appending the description right after ReadMcb, ahead of the type check, means the offending block is always the last line. The cost is one short string per block on successful walks too, which is negligible for the few blocks a test machine probably has.

The type byte needs some care. When it is neither 'M' nor 'Z' it can be any value, including zero or a control character, and putting it raw into a test log would be unreadable. DescribeBlock therefore prints a good type as its letter and any other as a number, going through unsigned char so that a byte above 7Fh does not come out sign-extended. The resident list can be empty as well, and it then says "none" so that the heading is not left hanging.

The residents are read when the failure is reported, slightly after the block was judged. A process that dies in between would be shown as not live although it counted as live a moment earlier. I accept that, since the first line still states the verdict that was reached. The listing calls ResidentAlive, the same test that the check itself uses, so both mean the same thing by live.

All five failure exits go through one local lambda, fail, which assembles the message and returns false, so no exit can forget the listings. The conditions stay exactly as they are, including end >= pc::kMemoryTopSegment for an 'M' block, and a sound chain still leaves *why untouched. The only difference a caller can notice is the text, which is now longer and in hex. The callers I know of only stream it, but it is still worth checking that no test compares it literally.

A test of this would damage a header on a freshly powered-on machine. Setting the first type byte to zero should give "bad block type at 0100h", a block line containing "type 0000h", and "none" under the residents. A second case with an invented owner should show that owner in hex on both the first line and the block line.

@@ -4,11 +4,42 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/pc/interrupts.h"
 
 namespace vorna::resident {
+
+namespace {
+
+// Segments and sizes in the messages: at least four hex digits, then "h".
+std::string Hex(std::uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04Xh", static_cast<unsigned>(v));
+  return text;
+}
+
+std::string DescribeBlock(const pc::McbInfo& b) {
+  // A damaged type can be any byte, so it is given as a number.
+  const std::string type = b.type == 'M' || b.type == 'Z'
+                               ? std::string(1, b.type)
+                               : "type " + Hex(static_cast<unsigned char>(b.type));
+  return "\n  " + Hex(b.segment) + ": " + type + ", owner " + Hex(b.owner) + ", " +
+         Hex(b.paragraphs) + " paragraphs";
+}
+
+std::string DescribeResidents() {
+  std::string text;
+  for (const pc::ResidentEntry& e : pc::image().host.residents) {
+    if (e.pid == 0) continue;
+    text += "\n  pid " + std::to_string(e.pid) + ": psp " + Hex(e.psp_segment) +
+            (pc::ResidentAlive(e) ? ", live" : ", not live");
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+}  // namespace
 
 // Checks the machine's memory block chain and runs, finds and kills resident processes for the
 // tests. The resident list in the machine image ties these together: a block's owner is valid only
@@ -16,12 +47,18 @@
 // the same list. Teardown kills the residents before it powers the machine on, so none can write
 // into the fresh machine.
 bool ChainIsSound(std::string* why) {
+  // Noted during the walk, as a second one could read other headers than those judged here.
+  std::string walked;
+  const auto fail = [&](const std::string& reason) {
+    *why = reason + "\nblocks walked:" + walked + "\nresidents:" + DescribeResidents();
+    return false;
+  };
   std::uint16_t header = pc::PeekWord(pc::kFirstMcbWord);
   for (int guard = 0; guard < 0x10000; ++guard) {
     const pc::McbInfo b = pc::ReadMcb(header);
+    walked += DescribeBlock(b);
     if (b.type != 'M' && b.type != 'Z') {
-      *why = "bad block type at " + std::to_string(header);
-      return false;
+      return fail("bad block type at " + Hex(header));
     }
     // Owner 0 marks a free block, which needs no resident.
     if (b.owner != 0) {
@@ -30,9 +67,8 @@
         if (e.pid != 0 && e.psp_segment == b.owner && pc::ResidentAlive(e)) live = true;
       }
       if (!live) {
-        *why = "block at " + std::to_string(header) + " owned by " + std::to_string(b.owner) +
-               ", no live resident";
-        return false;
+        return fail("block at " + Hex(header) + " owned by " + Hex(b.owner) +
+                    ", no live resident");
       }
     }
     // The header takes one paragraph itself: a header at 0x1000 with 0x20 paragraphs ends at
@@ -40,20 +76,17 @@
     const std::uint32_t end = header + 1u + b.paragraphs;
     if (b.type == 'Z') {
       if (end != pc::kMemoryTopSegment) {
-        *why = "chain ends at " + std::to_string(end);
-        return false;
+        return fail("chain ends at " + Hex(end));
       }
       return true;
     }
     // An "M" block promises another header after it, so it must end below the top.
     if (end >= pc::kMemoryTopSegment) {
-      *why = "chain runs past the top of memory";
-      return false;
+      return fail("chain runs past the top of memory");
     }
     header = static_cast<std::uint16_t>(end);
   }
-  *why = "chain does not end";
-  return false;
+  return fail("chain does not end");
 }
 
 void ResidentProgramTest::TearDown() {
